The EnumWMAFormat tests leave parts of the public contract unchecked. The failure cases script a single codec and compare only how many formats were reported. A failure that merely moved on to the next codec would therefore pass, and so would a list of the right length with the wrong formats. The repeated-call test also only counts. No test shows that the callback's result is ignored, or that reports arrive on the calling thread before the function returns. Please make the tests pin these promises, including failures inside a later codec, because hosts rely on them.

The public header makes four promises about EnumWMAFormat that matter here. It calls back once for each format, codec by codec. A failure ends the list early. The callback's result is ignored. The callback runs on the thread that made the call, before the call returns. I want the tests to fail if any of these stops being true, and the present lines fall short of that in several ways.

The largest gap is in AnyFailingCallStopsWithWhatWasAlreadyReported. It scripts one codec with three formats, so "stop the enumeration" and "stop this codec" look the same. Suppose the fetch of the second format fails. The code under test could return, or it could break out of the inner loop and go on to the next codec. With one codec both behaviours report one format, and the expected count of 1 is met either way.

The second gap is that the check compares g_reported.size() with c.expected. A count says nothing about which formats arrived. Take the same failing second fetch. The correct report is 128000 bit/s, 2 channels, 44100 Hz, from 16000 average bytes per second. If the code dropped that one and reported 64000 bit/s from the third format instead, the size would still be 1 and the case would pass.

Both gaps close with one richer script and one stricter comparison. TwoCodecs gives the first codec the same three formats as before and adds a second codec with two more. All five differ in what they report: 128000, 96000 and 64000 at 2 channels and 44100 Hz, then 192000 at 2 channels and 48000 Hz, then 48000 at 1 channel and 44100 Hz. Since no two are alike, a report identifies the format it came from.

FirstReports(count) returns the leading part of that list, and the loop compares g_reported with it directly. For the failing second fetch the expected value becomes exactly {128000, 2, 44100}. Code that went on to the second codec would add {192000, 2, 48000} and fail the comparison. Code that reported the wrong single format would fail as well.

I considered writing the full expected vector into each case instead of a count. That would be explicit, but every stop leaves a prefix of the same list, so the table would mostly repeat the same tuples. Keeping the count as the case's data leaves the existing rows and their numbers as they are, and the comment above the test still explains the number in terms of the failing call. I shorten the list with resize, which takes the size_t directly and avoids iterator arithmetic with a signed offset.

With a second codec available, failures inside it become worth scripting. The hooks receive the codec index as well as the format index. A failing GetCodecFormat for codec index 1 must leave the three formats of the first codec. A failing size query on that codec's first format must also leave 3, and a failing fetch of its second format must leave 4. These cases show that what an earlier codec reported stays reported and that nothing follows the failure.

I also add a case where only the third format refuses IWMMediaProps. The present case refuses the query on every configuration, so it stops at 0 and cannot show what happens once some formats have been delivered. Refusing it only for codec index 0 and format index 2 must leave 2 reports, and the second codec must stay silent.

One failure I leave out is a format count that fails only for the second codec. The manager has a single codecFormatCountResult for all codecs, so I would have to change it from another hook in the middle of the enumeration. That would tie the test to when the count is asked for, which the header does not promise.

Next is the callback's result. Collect always returns 0 today, so code that treated a non-zero result as a request to stop would go unnoticed. I make Collect return g_result, which SetUp resets to 0, so the other tests behave as they do now. The new test sets it to 1, -1 and E_FAIL in turn and expects all five reports each time. This test also proves that both codecs of TwoCodecs are reached when nothing fails, which the failure cases depend on.

A second callback function would have worked too, but it would duplicate the recording line. The callback type has no context argument, so a global is already how this code passes state in and out. One more value that SetUp resets fits that pattern.

For the thread promise, Collect also stores std::this_thread::get_id() in g_threads. The new test makes the call from a worker thread that first notes its own id, joins the worker, and expects five entries equal to that id. A worker is better than the test's own thread, because it separates "the calling thread" from "the thread the process started on". The five entries also show that the reports were made on the worker itself. The join makes it safe to read the globals afterwards.

The promise that callbacks finish before the function returns needs its own observation, since a join alone could hide it. The worker therefore copies g_reported.size() right after EnumWMAFormat returns, and the test expects 5. Only assertions on the test's own thread are used, so nothing depends on gtest's handling of assertions elsewhere. I include thread for this, and functional because the Case struct already uses std::function and should not rely on another header for it.

Finally, the test of repeated calls counts two reports for two calls. It passes if the second call reports something different from the first. Its codec has one format, so I compare with {128000, 2, 44100} twice, which is what independent calls must give. The check that two profile managers were created stays as it is. Everywhere the new comparison replaces a size check it implies the old one, so no coverage is lost, and the release checks in the failure loop now also run for the stops inside the second codec.

@@ -2,6 +2,8 @@
 // EnumWMAFormat against scripted codec lists: order, stops, and releases.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <thread>
 #include <tuple>
 #include <vector>
 
@@ -15,14 +17,38 @@
 using fakes::MakeAudioType;
 
 using Reported = std::tuple<uint32_t, uint32_t, uint32_t>;  // bitrate, channels, rate
-// The callback is a plain function with no context argument, so reports are gathered in a global
-// that SetUp clears.
+// The callback is a plain function with no context argument, so what it records and what it
+// returns are globals that SetUp resets.
 std::vector<Reported> g_reported;
-
-// Records each report in order. The return value is the same for every format.
+std::vector<std::thread::id> g_threads;  // the thread each report came on
+int32_t g_result = 0;                    // what Collect returns
+
+// Records each report and its thread in order, and returns g_result.
 int32_t MERVANE_CALL Collect(uint32_t bitrate, uint32_t channels, uint32_t rate) {
     g_reported.emplace_back(bitrate, channels, rate);
-    return 0;
+    g_threads.push_back(std::this_thread::get_id());
+    return g_result;
+}
+
+// Three formats of one codec and two of another. No two report the same values, so a report tells
+// which format it came from.
+std::vector<fakes::CodecFormats> TwoCodecs() {
+    return {{MakeAudioType(0x0161, 2, 44100, 16000, 743),
+             MakeAudioType(0x0161, 2, 44100, 12000, 557),
+             MakeAudioType(0x0161, 2, 44100, 8000, 372)},
+            {MakeAudioType(0x0162, 2, 48000, 24000, 4096),
+             MakeAudioType(0x0162, 1, 44100, 6000, 2048)}};
+}
+
+// The first `count` of the five reports that TwoCodecs gives.
+std::vector<Reported> FirstReports(size_t count) {
+    std::vector<Reported> reports = {{128000, 2, 44100},
+                                     {96000, 2, 44100},
+                                     {64000, 2, 44100},
+                                     {192000, 2, 48000},
+                                     {48000, 1, 44100}};
+    reports.resize(count);
+    return reports;
 }
 
 class EnumWMAFormatTest : public ::testing::Test {
@@ -30,6 +56,8 @@
     void SetUp() override {
         fakes::ResetFakes();
         g_reported.clear();
+        g_threads.clear();
+        g_result = 0;
         // Each test starts from the default hooks, with the profile factory handing out new
         // references to the fixture's manager.
         fakes::Serve(fakes::ScriptedFactories().profileManager, manager_);
@@ -65,6 +93,35 @@
     ExpectAllReleased();
 }
 
+TEST_F(EnumWMAFormatTest, CallbackResultIsIgnored) {
+    manager_->codecs = TwoCodecs();
+    // Neither a non-zero result nor a failing HRESULT may cut the list short.
+    for (const int32_t result : {1, -1, static_cast<int32_t>(E_FAIL)}) {
+        SCOPED_TRACE(result);
+        g_reported.clear();
+        g_result = result;
+        EnumWMAFormat(Collect);
+        EXPECT_EQ(g_reported, FirstReports(5));
+    }
+    ExpectAllReleased();
+}
+
+TEST_F(EnumWMAFormatTest, ReportsOnTheCallingThreadBeforeReturning) {
+    manager_->codecs = TwoCodecs();
+    // A worker makes the call, so its thread differs from the one the test runs on.
+    std::thread::id caller;
+    size_t reportedAtReturn = 0;
+    std::thread worker([&] {
+        caller = std::this_thread::get_id();
+        EnumWMAFormat(Collect);
+        reportedAtReturn = g_reported.size();
+    });
+    worker.join();
+    EXPECT_EQ(reportedAtReturn, 5u);
+    EXPECT_EQ(g_threads, std::vector<std::thread::id>(5, caller));
+    ExpectAllReleased();
+}
+
 TEST_F(EnumWMAFormatTest, NoAudioCodecsMeansNoCalls) {
     EnumWMAFormat(Collect);
     EXPECT_TRUE(g_reported.empty());
@@ -85,12 +142,11 @@
     ExpectAllReleased();
 }
 
-// Every case uses three formats. The expected count is how many were reported before the failing
-// call: failing the second fetch leaves 1, and failing the third size query leaves 2.
+// Every case uses the five formats of TwoCodecs. The expected count is how many were reported
+// before the failing call: failing the second fetch leaves 1, and failing the third size query
+// leaves 2. The second codec shows that a failure in the first ends the whole list.
 TEST_F(EnumWMAFormatTest, AnyFailingCallStopsWithWhatWasAlreadyReported) {
-    manager_->codecs = {{MakeAudioType(0x0161, 2, 44100, 16000, 743),
-                         MakeAudioType(0x0161, 2, 44100, 12000, 557),
-                         MakeAudioType(0x0161, 2, 44100, 8000, 372)}};
+    manager_->codecs = TwoCodecs();
     struct Case {
         const char* what;
         std::function<void(FakeProfileManager&)> script;
@@ -130,6 +186,36 @@
              };
          },
          0},
+        {"no media properties on the third",
+         [](FakeProfileManager& m) {
+             m.adjustConfig = [](DWORD codec, DWORD f, fakes::FakeStreamConfig& c) {
+                 if (codec != 0 || f != 2) return;
+                 c.queryOverride = [](REFIID iid) {
+                     return iid == wm::IID_IWMMediaProps ? E_NOINTERFACE : S_OK;
+                 };
+             };
+         },
+         2},
+        // Failures inside the second codec keep the three reports of the first.
+        {"first format of the second codec",
+         [](FakeProfileManager& m) {
+             m.codecFormatResult = [](DWORD codec, DWORD) { return codec == 1 ? E_FAIL : S_OK; };
+         },
+         3},
+        {"size query of the second codec's first format",
+         [](FakeProfileManager& m) {
+             m.adjustConfig = [](DWORD codec, DWORD f, fakes::FakeStreamConfig& c) {
+                 if (codec == 1 && f == 0) c.sizeQueryResult = E_FAIL;
+             };
+         },
+         3},
+        {"fetch of the second codec's second format",
+         [](FakeProfileManager& m) {
+             m.adjustConfig = [](DWORD codec, DWORD f, fakes::FakeStreamConfig& c) {
+                 if (codec == 1 && f == 1) c.fetchResult = E_FAIL;
+             };
+         },
+         4},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -143,7 +229,7 @@
         fakes::Serve(fakes::ScriptedFactories().profileManager, manager);
         g_reported.clear();
         EnumWMAFormat(Collect);
-        EXPECT_EQ(g_reported.size(), c.expected);
+        EXPECT_EQ(g_reported, FirstReports(c.expected));
         EXPECT_EQ(manager->Refs(), 1);
         for (auto* config : manager->handedOut) EXPECT_EQ(config->Refs(), 1);
     }
@@ -172,7 +258,7 @@
     EXPECT_TRUE(fakes::CallLog::Instance().Entries().empty());
     EnumWMAFormat(Collect);
     EnumWMAFormat(Collect);
-    EXPECT_EQ(g_reported.size(), 2u);
+    EXPECT_EQ(g_reported, (std::vector<Reported>{{128000, 2, 44100}, {128000, 2, 44100}}));
     // Each call creates and releases its own profile manager, and nothing is kept between calls.
     EXPECT_EQ(fakes::CallLog::Instance().Matching("WMCreateProfileManager").size(), 2u);
     ExpectAllReleased();
